The sound measurement code writes out the same two small calculations again and again. The largest-magnitude scan that skips samples that are not numbers appears once for the 2 ms blocks and once more for the silence check of the analysed segment. The limit to 0..1 with its narrowing to float is spelled out separately for all five features. The copies can drift apart, and the rule about not-a-number samples is documented at only one of the scans. Please give each calculation a single definition. Every measured value must stay exactly as it is today.

Two calculations are duplicated here. The first is the peak scan: start at `0.0f`, then take `std::max (peak, std::abs (...))` over a run of samples. `segmentIsSilent` does this over `spectrumLength` samples and compares the result with `silentPeak`, while `takeBlockPeaks` does it over `peakBlock` samples and stores the result. The second is `static_cast<float> (std::clamp (..., 0.0, 1.0))`, which wraps the final expression of attack, duration, brightness, noisiness and periodicity.

The peak scan matters more, because it hides a rule. `std::max (a, b)` returns `a` unless `a < b`, so with the running peak as the first argument, a sample that is not a number is ignored. A comment above `takeBlockPeaks` states this, but the identical loop in `segmentIsSilent` says nothing about it. Somebody who tidies one loop and swaps the arguments would make the two scans disagree about a damaged render, and nothing at the second loop would warn them.

I will put two small functions beside `attackOf`. `peakOf` takes a pointer and a count and returns the largest magnitude, and the remark about not-a-number samples moves to it, since that is now the only place where the rule is implemented. `featureOf` takes a double, limits it to 0..1 and narrows it to float. The name follows the pattern of `attackOf` and `durationOf`. With `peakOf` in place, `segmentIsSilent` would only wrap one comparison for one caller, so I remove it and write the comparison where `addSpectralFeatures` returns early. The existing comment there already explains why a silent segment is skipped.

I considered `std::max_element` with a comparison by magnitude instead of a hand-written loop, but it treats bad samples differently. If the first sample is not a number, every comparison against it is false, so it would remain the maximum. The explicit loop with the running peak first keeps today's rule, so `peakOf` keeps that loop and that argument order. I also leave the block loop in `takeBlockPeaks` itself, because walking over the blocks is that function's own job and is not repeated.

Take a run of samples 0.2, -0.5, not-a-number, 0.3. Under the present loops the running peak goes 0.2, 0.5, 0.5, 0.5, and the result is 0.5. `peakOf` performs the same comparisons in the same order, so it also gives 0.5. If every sample is not a number, the peak stays 0 in both versions. The segment then counts as silent, because 0 is below `silentPeak`.

For the limit, take a flatness of 0.64. The noisiness expression is 1.6 times 0.8, which is 1.28, and the clamp stores 1.0. A flatness of 0.25 gives 0.8, which passes through and is then narrowed to float. Both results are the same through `featureOf`, because its parameter is a double and narrowing still comes after the clamp. Taking a float parameter instead would move the rounding ahead of the limit, and I see no reason to do that.

A value that is not a number also has to behave as before. `std::clamp` hands it back unchanged, because both of its comparisons are false, and `featureOf` does the same. The helper should not turn such a value into 0, since the nearby comment about a render that went wrong shows that this is handled separately, and two places with that duty would blur who owns it. I say so in the comment on `featureOf`, so that its 0..1 promise is not read too widely.

No caller has to change, because both new functions are internal and `measureSound` keeps its behaviour. The program's tests already measure a tone with a single not-a-number sample, and a sound that ends after 480 samples, which probably leaves the analysed segment silent. Those two cases exercise both uses of the peak scan, so they are the ones to watch. A useful additional check would place a not-a-number sample next to the loudest sample of a sound and require the same attack and duration as for the clean sound. No expected value should need adjusting.

@@ -66,11 +66,27 @@
     }
 }
 
+// The largest magnitude of the samples. A sample that is not a number leaves the peak as it is.
+float peakOf (const float* samples, int count) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+// A feature from its unlimited value: limited to 0..1, except that a value that is not a
+// number stays one.
+float featureOf (double value) noexcept
+{
+    return static_cast<float> (std::clamp (value, 0.0, 1.0));
+}
+
 float attackOf (const std::vector<float>& peaks, float peak)
 {
     const auto first = std::find_if (peaks.begin(), peaks.end(), [peak] (float p) { return p >= 0.9f * peak; });
     const double seconds = static_cast<double> (first - peaks.begin()) * blockSeconds;
-    return static_cast<float> (std::clamp (1.0 - std::log (std::max (seconds, blockSeconds) / blockSeconds) / std::log (250.0), 0.0, 1.0));
+    return featureOf (1.0 - std::log (std::max (seconds, blockSeconds) / blockSeconds) / std::log (250.0));
 }
 
 float durationOf (const std::vector<float>& peaks, float peak)
@@ -79,15 +95,7 @@
     for (int k = 0; k < static_cast<int> (peaks.size()); ++k)
         if (peaks[static_cast<std::size_t> (k)] > 0.01f * peak)
             last = k;
-    return static_cast<float> (std::clamp (last * blockSeconds / 0.8, 0.0, 1.0));
-}
-
-bool segmentIsSilent (const float* segment)
-{
-    float peak = 0.0f;
-    for (int i = 0; i < spectrumLength; ++i)
-        peak = std::max (peak, std::abs (segment[i]));
-    return peak < silentPeak;
+    return featureOf (last * blockSeconds / 0.8);
 }
 
 // A render that went wrong (not-a-number samples) measures as silence, so that no gain or
@@ -137,24 +145,17 @@
     return static_cast<float> (std::sqrt (sum / heldSamples));
 }
 
-// A sample that is not a number leaves its block's peak as it is.
 void SoundMeasurer::takeBlockPeaks() noexcept
 {
     for (std::size_t k = 0; k < peaks.size(); ++k)
-    {
-        const float* block = mono.data() + k * peakBlock;
-        float peak = 0.0f;
-        for (int i = 0; i < peakBlock; ++i)
-            peak = std::max (peak, std::abs (block[i]));
-        peaks[k] = peak;
-    }
+        peaks[k] = peakOf (mono.data() + k * peakBlock, peakBlock);
 }
 
 // Brightness (log-scaled spectral centroid) and noisiness (spectral flatness) of the segment.
 void SoundMeasurer::addSpectralFeatures (const float* from, SoundMeasurement& m) noexcept
 {
     // A silent segment has no spectrum: without this its floor would read as a flat, bright noise.
-    if (segmentIsSilent (from))
+    if (peakOf (from, spectrumLength) < silentPeak)
         return;
 
     for (int i = 0; i < spectrumLength; ++i)
@@ -173,10 +174,10 @@
     }
     const double centroid = weighted / std::max (sum, spectrumFloor);
     const double octaves = (std::log2 (std::max (1.0, centroid)) - std::log2 (100.0)) / (std::log2 (8000.0) - std::log2 (100.0));
-    m.features[feature::brightness] = static_cast<float> (std::clamp (octaves, 0.0, 1.0));
+    m.features[feature::brightness] = featureOf (octaves);
 
     const double flatness = std::exp (logSum / spectrumBins) / (sum / spectrumBins);
-    m.features[feature::noisiness] = static_cast<float> (std::clamp (1.6 * std::sqrt (flatness), 0.0, 1.0));
+    m.features[feature::noisiness] = featureOf (1.6 * std::sqrt (flatness));
 }
 
 // The highest normalised autocorrelation of the segment over lags of 50 to 1000 Hz.
@@ -211,7 +212,7 @@
         lagSums<1> (x, lag, sums);
         take (lag, sums[0]);
     }
-    return static_cast<float> (std::clamp (best, 0.0, 1.0));
+    return featureOf (best);
 }
 
 SoundMeasurement SoundMeasurer::measure (const juce::AudioBuffer<float>& sound)
